The effects tests leave several documented behaviours unchecked. Nothing fails if a finished particle system cannot be replayed, a later burst is missed, `playOnAwake` or the spread angle is ignored, different seeds give the same particles, `Stop(true)` keeps particles, particles die when emission ends, or they move at time scale 0. The same holds for a shadow fade that is not straight, a moving trail that keeps its old points, a gradient that never mixes two colours, and a trail without a material. Please cover these cases so regressions show up, and keep the existing checks.

The headers of the effects components promise more than these tests check. I want a failing test for each promise that a plausible slip in the simulation, the trail or the gradient could break without anyone noticing. The work stays entirely in the tests. I see no reason to suspect that the components misbehave today, so each expected value has to follow from a documented rule or from a check that already passes.

The one-shot burst test ends once the system has passed its duration and `isPlaying()` is false. It never calls `Play()` a second time. The header says that a burst goes off when its time since `Play()` is reached, so a replay should emit the same 30 particles. If the index of the next burst or the elapsed time were not reset, the replay would give 0 particles. Calling `Play()` and stepping one frame at the end of that test is enough to catch this, because the count has already dropped to 0 by then.

A burst at time 0 says nothing about bursts scheduled later. I use 5 particles at 0 s and 7 at 0.5 s, with a lifetime of 10 s so that nothing dies during the test. After 0.4 s the count must be 5, and after 0.6 s it must be 12. After 1.6 s it must still be 12, because the system does not loop. An implementation that fires the whole list at the start gives 12 at the first check, and one that stops after the first entry gives 5 at the second.

For `playOnAwake` I turn the flag off and let half a second pass. The system must be idle and empty at that point, and the burst must appear one frame after `Play()`. The wait matters, because it also shows that burst time is counted from `Play()` and not from the creation of the object.

The spread angle is defined relative to the up axis of the object, not the world's. With an unrotated object the two axes coincide, so that case alone cannot tell them apart. I therefore also turn the object by 90 degrees about z. If the code used the world axis there, every direction would be at least 65 degrees away from the object's own up, far beyond the allowed 25. A third case sets the spread to 0, which must send every particle along the axis.

I measure the widest angle through `acos`, which is imprecise close to 1: a rounding error of about 1e-7 in the cosine already becomes a few hundredths of a degree. That is why the upper bound allows 0.2 degrees more than the spread. There is also a lower bound of a fifth of the spread. Without it, a system that ignored `spreadAngle` and always fired straight up would pass. For a spread of 0 the lower bound is 0 and holds trivially.

The test for equal seeds would also pass if `SetRandomSeed` did nothing, since two fresh systems start from the same default generator. A companion test with seeds 7 and 1000 closes that hole. It asks that at least one of the 30 velocities differs, not that the first one does, so it does not depend on how strongly the generator mixes its seed on the first draw.

`Stop()` has a `clear` parameter that the stop test does not use. Once `Emit(3)` has put three particles into the stopped system, `Stop(true)` must bring the count back to 0. Next to it belongs the opposite case, particles that outlive their emission. With a duration of 1 s and a lifetime of 2 s, at 1.2 s the system must no longer be emitting, yet it must be alive with all 30 particles. At 2.2 s it must be dead. I do not check `isPlaying()` in between, because the header does not say what it reads while the last particles are still flying.

Particles run in scaled time, and a paused game depends on that. After one frame I copy the first particle, set the time scale to 0 and run one second of unscaled time. That is twice the 0.5 s lifetime, so a system that used the unscaled delta would lose all its particles. With scaled time the count stays at 30, and the position and age are exactly equal, because nothing is added to them but zero. Restoring the scale and running 0.6 s must then empty the system, which shows that it was paused and not broken.

The blob shadow table has one height between the ground and the fade height, and it lies exactly half way. A smooth S-shaped fade also passes through one half there, so this row cannot confirm the straight line that the comment describes. At y = 2 the object is 1 of 4 units up. A straight line gives opacity 0.5 x 0.75 = 0.375 and width 1 + 0.6 x 0.25 = 1.15, whereas a smoothstep would give an opacity of about 0.42. The new row is longer than the others, so the trailing comments of the table are realigned, while the values of the existing rows stay as they are.

For the trail, I let the object keep moving for 30 frames, half a second, with a point lifetime of 0.1 s. The tail must shrink while the head grows. Six frames fit into 0.1 s, so the count has to stay below 10 and not reach 30. The oldest point may be no older than 0.1 s plus a small tolerance, and the newest must carry the current position and engine time. I compare that position with the transform and not with 6.0, because 30 float additions of 0.2 do not have to land on it exactly. The loop over neighbouring points confirms the oldest-first order.

The existing gradient test uses red for both of its colour keys, so it blends alpha but never mixes two different colours. The new one gives blue at 0.75 and red at 0.25, deliberately out of order, because `SetKeys` accepts keys in any order. At 0.375, a quarter of the way from red to blue, red must be 0.75 and blue 0.25. Alpha, keyed from 1 at time 0 to 0 at time 1, must be 0.625. A quarter point shows swapped ends, which a midpoint would hide. At 0 the first colour holds, and at 1 the last one does.

The last case is a renderer with no material set. `TrailRenderer` overrides the default with the sprite shader, so its first `material()` call must produce that shader and store the result in `sharedMaterial`. Painting the first trail green must leave the second one white, otherwise the default would be a shared instance. I choose the trail over the mesh renderer because the trail's choice of shader is written in its header.

I considered checking `maxParticles` and what happens with `destroyOnFinish` after an explicit `Stop()`. The comments leave the exact behaviour of both somewhat open, so such tests would rest on a guess until the simulation code has been checked. I also prefer separate, named tests to stretching the existing ones wherever the setup differs, so that a failure names the broken rule. Only the replay and the clearing stop continue an existing test, because they need exactly the state in which it ends.

@@ -48,6 +48,11 @@
     EXPECT_EQ(system.particleCount(), 0);
     engine.RunFor(0.6);  // past duration: finished
     EXPECT_FALSE(system.isPlaying());
+    // Burst times count from Play(), so playing a finished system again repeats its burst.
+    system.Play();
+    engine.Step();
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 30);
 }
 
 TEST_F(ParticleTest, LoopingBurstRepeatsEveryCycle) {
@@ -58,6 +63,18 @@
     // 90.
     engine.RunFor(2.5);
     EXPECT_EQ(system.particleCount(), 90);
+}
+
+TEST_F(ParticleTest, EachBurstGoesOffAtItsOwnTime) {
+    ParticleSystem& system = OneShot();
+    system.startLifetime = 10;
+    system.bursts = {{0, 5}, {0.5f, 7}};
+    engine.RunFor(0.4);
+    EXPECT_EQ(system.particleCount(), 5) << "the second burst is not due yet";
+    engine.RunFor(0.2);
+    EXPECT_EQ(system.particleCount(), 12);
+    engine.RunFor(1.0);  // past duration: no further cycle
+    EXPECT_EQ(system.particleCount(), 12);
 }
 
 TEST_F(ParticleTest, RateEmitsPerSecondWhileEmissionIsOn) {
@@ -74,6 +91,19 @@
     EXPECT_NEAR(system.particleCount(), 20, 1);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem& system = OneShot();
+    system.playOnAwake = false;
+    engine.RunFor(0.5);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 0);
+    // The burst at time 0 is due now, not half a second ago.
+    system.Play();
+    engine.Step();
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 30);
+}
+
 TEST_F(ParticleTest, StartValuesAndGravityShapeEachParticle) {
     ParticleSystem& system = OneShot();
     system.startColor = {1, 0, 0, 1};
@@ -89,6 +119,33 @@
     EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(p.size, 0.2f);
     EXPECT_LT(p.position.y, 5) << "gravity pulls it down";
+}
+
+TEST_F(ParticleTest, DirectionsStayWithinTheSpreadAroundTheObjectsUpAxis) {
+    struct Case {
+        float roll;  // degrees about z
+        float spread;
+    };
+    // The turned object tells its own up axis from the world's.
+    const Case cases[] = {{0, 25}, {90, 25}, {90, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", spread " << c.spread);
+        ParticleSystem& system = OneShot();
+        system.spreadAngle = c.spread;
+        system.transform().SetEulerAngles({0, 0, c.roll});
+        engine.Step();
+        ASSERT_EQ(system.particleCount(), 30);
+        const Vector3 up = system.transform().up();
+        float widest = 0;
+        for (const Particle& p : system.particles()) {
+            const float cosine = glm::dot(glm::normalize(p.velocity), up);
+            const float angle = glm::degrees(glm::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)));
+            widest = std::max(widest, angle);
+        }
+        // acos is imprecise near 1, hence the tolerance of 0.2 degrees.
+        EXPECT_LE(widest, c.spread + 0.2f);
+        EXPECT_GE(widest, c.spread * 0.2f) << "the directions use the spread";
+    }
 }
 
 TEST_F(ParticleTest, RandomnessSpreadsStartSizesAndSpeedsBelowTheirValues) {
@@ -131,6 +188,20 @@
     }
 }
 
+TEST_F(ParticleTest, DifferentSeedsGiveDifferentParticles) {
+    ParticleSystem& a = OneShot();
+    ParticleSystem& b = OneShot();
+    a.SetRandomSeed(7);
+    b.SetRandomSeed(1000);
+    engine.RunFor(0.1);
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    int differing = 0;
+    for (int i = 0; i < a.particleCount(); ++i) {
+        if (a.particles()[i].velocity != b.particles()[i].velocity) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(ParticleTest, StopAndClearEndTheSystem) {
     ParticleSystem& system = OneShot();
     engine.Step();
@@ -142,6 +213,20 @@
     // Emit works on a stopped system, apart from its bursts and rate.
     system.Emit(3);
     EXPECT_EQ(system.particleCount(), 3);
+    system.Stop(true);
+    EXPECT_EQ(system.particleCount(), 0) << "stopping with `clear` removes them at once";
+}
+
+TEST_F(ParticleTest, ParticlesOutliveTheEmissionThatMadeThem) {
+    ParticleSystem& system = OneShot();
+    system.startLifetime = 2;
+    // Past the duration of 1 s, but not the lifetime of 2 s.
+    engine.RunFor(1.2);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.IsAlive());
+    EXPECT_EQ(system.particleCount(), 30);
+    engine.RunFor(1.0);
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticleTest, FinishedOneShotDestroysItsObjectWhenAsked) {
@@ -154,6 +239,22 @@
     EXPECT_TRUE(object);
     engine.RunFor(1.0);
     EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleTest, ParticlesStandStillAtTimeScaleZero) {
+    ParticleSystem& system = OneShot();
+    engine.Step();
+    ASSERT_EQ(system.particleCount(), 30);
+    const Particle before = system.particles().front();
+    engine.SetTimeScale(0);
+    // One second of unscaled time is twice the lifetime of 0.5 s.
+    engine.RunFor(1);
+    ASSERT_EQ(system.particleCount(), 30);
+    EXPECT_EQ(system.particles().front().position, before.position);
+    EXPECT_EQ(system.particles().front().age, before.age);
+    engine.SetTimeScale(1);
+    engine.RunFor(0.6);
+    EXPECT_EQ(system.particleCount(), 0) << "they go on once time does";
 }
 
 TEST(BlobShadow, LiesOnTheGroundAndFadesAndWidensAsItsObjectRises) {
@@ -170,11 +271,12 @@
     // by up to 0.6 of the size and then stays. At y = 3 the object is 2 of 4 units up: opacity 0.5
     // x 0.5 = 0.25, width 1 + 0.6 x 0.5 = 1.3.
     const Case cases[] = {
-        {1, 0.5f, 1},      // on the ground
-        {3, 0.25f, 1.3f},  // half way to the fade
-        {5, 0, 1.6f},      // at the fade height
-        {9, 0, 1.6f},      // above it
-        {0.5f, 0, 1},      // below the ground: nothing to cast on
+        {1, 0.5f, 1},        // on the ground
+        {2, 0.375f, 1.15f},  // a quarter of the way: an S-shaped fade would differ here
+        {3, 0.25f, 1.3f},    // half way to the fade
+        {5, 0, 1.6f},        // at the fade height
+        {9, 0, 1.6f},        // above it
+        {0.5f, 0, 1},        // below the ground: nothing to cast on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -188,6 +290,28 @@
     }
 }
 
+TEST(TrailRenderer, MovingTrailShedsItsTailAndKeepsPointsOldestFirst) {
+    Engine engine;
+    auto& trail = engine.CreateGameObject("comet").AddComponent<TrailRenderer>();
+    trail.time = 0.1f;
+    trail.minVertexDistance = 0.1f;
+    for (int i = 0; i < 30; ++i) {
+        trail.transform().Translate({0.2f, 0, 0});
+        engine.Step();
+    }
+    const auto& points = trail.points();
+    ASSERT_GE(points.size(), 2u);
+    // 0.1 s is 6 frames, so most of the 30 recorded points are gone.
+    EXPECT_LT(points.size(), 10u);
+    EXPECT_LE(engine.time().time - points.front().time, 0.1 + 1e-4);
+    EXPECT_NEAR(points.back().time, engine.time().time, 1e-6);
+    EXPECT_EQ(points.back().position, trail.transform().position());
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(points[i - 1].time, points[i].time);
+        EXPECT_LT(points[i - 1].position.x, points[i].position.x);
+    }
+}
+
 TEST(TrailRenderer, RecordsPointsOnlyWhileEmittingAndDropsOldOnes) {
     Engine engine;
     auto& trail = engine.CreateGameObject("drop").AddComponent<TrailRenderer>();
@@ -219,6 +343,22 @@
     EXPECT_TRUE(trail.points().empty());
 }
 
+TEST(Gradient, MixesDifferentColoursFromKeysInAnyOrder) {
+    Gradient gradient;
+    // Red at 0.25 to blue at 0.75, given last key first; alpha falls from 1 to 0.
+    gradient.SetKeys({{{0, 0, 1, 1}, 0.75f}, {{1, 0, 0, 1}, 0.25f}}, {{0.0f, 1}, {1.0f, 0}});
+    EXPECT_FLOAT_EQ(gradient.colorKeys().front().time, 0.25f);
+    EXPECT_FLOAT_EQ(gradient.alphaKeys().front().time, 0);
+    // 0.375 is a quarter of the way from red to blue.
+    const Color mixed = gradient.Evaluate(0.375f);
+    EXPECT_NEAR(mixed.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(mixed.g, 0, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(mixed.a, 0.625f, 1e-5f);
+    EXPECT_EQ(gradient.Evaluate(0), (Color{1, 0, 0, 1})) << "holds before the first colour key";
+    EXPECT_EQ(gradient.Evaluate(1), (Color{0, 0, 1, 0})) << "holds after the last colour key";
+}
+
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
     Gradient gradient;
     gradient.SetKeys({{{1, 0, 0, 1}, 0}, {{1, 0, 0, 1}, 1}}, {{1.0f, 0}, {0.25f, 1}});
@@ -250,5 +390,16 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST(Renderer, TrailsWithoutAMaterialEachGetTheirOwnSpriteMaterial) {
+    Engine engine;
+    auto& first = engine.CreateGameObject("a").AddComponent<TrailRenderer>();
+    auto& second = engine.CreateGameObject("b").AddComponent<TrailRenderer>();
+    ASSERT_EQ(first.sharedMaterial, nullptr);
+    first.material().SetColor({0, 1, 0, 1});
+    EXPECT_EQ(first.material().shaderName, Material::kSpriteShader);
+    EXPECT_EQ(&first.material(), first.sharedMaterial.get());
+    EXPECT_EQ(second.material().color(), Color::White()) << "the default is not shared";
+}
+
 }  // namespace
 }  // namespace engine
